The matte's GL tests have no case for compiling the input program ahead of the first frame, which the framework relies on at Init to avoid a hitch. We want that covered: compiling starts no read-back, the first frame adds no program, and Release gives the program back.

The header comment lists what these tests hold PersonMatte to: no waiting, read-backs behind a fence, retries, GL state and release. Compiling ahead is not on that list. The framework calls CompileProgram at Init so that the frame that first chooses the matte compiles nothing, and Update compiles the program itself otherwise. That fallback is the weak spot. If the early call stopped doing its work, the frames would still produce the right matte, and the only symptom would be a slow first frame.

I want a check that does not depend on timing, so I use SharedProgramCount, which reports the programs in the process-wide cache. I take it before the early call, after it, after the first Frame and after Release. Measuring the first frame's duration would be unreliable on a software renderer. Checking only that CompileProgram returns true would not show that the frame uses what was compiled.

Suppose the cache holds 0 programs at the start. With a working early compile the count is 1 after CompileProgram, still 1 after Frame, and 0 after Release. If CompileProgram returned true without compiling, the count would be 0 after it and 1 after Frame, so the comparison across the frame would fail. I do not assert that the early call raises the count by exactly one, because identical program texts in one context share an entry and another holder in the test process could already have it. The comparisons I keep hold in that case too.

The case also pins down the edges of the call. Compiling must leave no read pending, and a second call must still answer true. The first frame must start exactly one read and return 0, since no picture has gone through yet. After Release, the program must compile again, because a released matte is meant to start afresh. The header comment needs to mention the new coverage so that its list stays complete.

@@ -2,7 +2,8 @@
 // GL calls watched (the tracker's GL spy): it never waits, reads back only
 // into its buffer behind a fence, delivers the matte of the picture two
 // frames before, retries a read-back that failed, keeps one that is late,
-// leaves the GL state as a host expects it, and releases everything.
+// leaves the GL state as a host expects it, compiles its input program ahead
+// of the first frame when asked, and releases everything.
 // The worker runs inline here (FX_DEMO_CLOCK), so results do not depend on
 // timing.
 #include <gtest/gtest.h>
@@ -148,6 +149,22 @@
     EXPECT_EQ(Frame(), 0u) << "a new start has no matte until a picture went through";
     glFinish();
     EXPECT_NE(Frame(), 0u);
+}
+
+// The framework compiles the input program at Init: that starts no read, the
+// first frame then adds no program, and Release gives the program back.
+TEST_F(PersonMatteGl, CompilesAheadOfTheFirstFrame) {
+    const size_t before = ffglex::SharedProgramCount();
+    ASSERT_TRUE(matte_.CompileProgram());
+    const size_t compiled = ffglex::SharedProgramCount();
+    EXPECT_FALSE(matte_.ReadPending()) << "compiling reads nothing back";
+    EXPECT_TRUE(matte_.CompileProgram()) << "ready already";
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(matte_.Counters().readsStarted, 1u);
+    EXPECT_EQ(ffglex::SharedProgramCount(), compiled) << "the first frame compiled a program";
+    matte_.Release();
+    EXPECT_EQ(ffglex::SharedProgramCount(), before) << "the program is left behind";
+    EXPECT_TRUE(matte_.CompileProgram()) << "compiles again after a release";
 }
 
 // A worker slower than the frames (a manual one the test steps): the read-back
